The ten-minute peak scan comparison and the peak memory benchmark each build the same scanner by hand: engine, decoder, results map, poster, synchronous main-thread calls and skipped sleeps. The comparison also spells out its timed scan twice, and the folder lister's set-up repeats the synchronous call. A change to how the benchmarks run the peak scanner has to be made in both places, and if one is missed, the figures no longer describe the same set-up. State this set-up and the scan step once. What is measured, the request flags, the order of construction and the printed text should stay as they are.

`ComparePeakScan` and `BM_PeakMemory` open with almost the same block of code. Each creates an `EngineScope`, resets `kEventPeakCacheOn`, calls `MakeEnginePeakDecoder`, declares a `PeakResults` and a `NullPoster`, fills a `PeakThreadDeps` with five members and constructs a `TPeakThread`. The one difference at the end is that the comparison then calls `t.ReadOptions()` and the memory benchmark does not.

These two blocks are meant to describe one thing: the real scanner driven step by step on the calling thread, with the cache off and its sleeps skipped. Nothing ties them together, though. If somebody gives the scanner another dependency in one block and forgets the other, both benchmarks still compile and still print figures, but for scanners that are set up differently. In a benchmark that kind of drift is hard to notice.

There are two smaller repetitions of the same sort. Inside `ComparePeakScan` the side called ours is written out twice, once against ffmpeg and once against the engine's bare decode loop, with the same `Enqueue` and `ProcessNext` pair. The two ratios only belong side by side if that work is identical. The lambda assigned to `synchronize`, which calls `fn` and returns true, stands in `ListerDeps` as well as in both peak blocks.

I want a small struct, `PeakScanSetup`, that owns everything the scanner needs and the scanner itself, placed just before the first function that uses it. A function that only returns a filled `PeakThreadDeps` would be less code, but it would leave the engine, decoder, results map and poster as locals in each caller, and most of the repetition is in those locals. The deps hold raw pointers to these objects, so it also makes sense for one owner to keep them together.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, just as locals are. So `engine` comes first, then `decoder`, `shared`, `poster` and finally `thread`. The engine is therefore initialised before the decoder is made, the scanner is destroyed before the objects it points to, and `audiolib::Free` in the destructor of `EngineScope` runs last. That is the lifetime both functions have today, and I put a comment on the members so that nobody reorders them casually.

The cache event needs some care. Today it is reset before the `TPeakThread` is constructed. If I reset it in the struct's constructor body, the reset would come after the scanner exists. The constructor probably does not look at the event, but there is no need to rely on that. A private `Prepare` resets the event and then returns the deps, and it is called from the initialiser of `thread`, so the reset still comes first. By then `decoder`, `shared` and `poster` are already constructed, so taking their addresses there is safe. The one shift is that the reset now follows the creation of the decoder instead of preceding it. The decoder is only a wrapper over the engine's calls, and the cache setting is the scanner's concern, so I expect no effect from that.

The `PeakThreadDeps` object itself no longer lives beside the scanner for the whole function. That is fine, because `TPeakThread` takes its deps by value and keeps its own copy. What has to outlive the scanner are the pointed-to objects, and those are members declared ahead of it.

The step that is timed becomes a `Scan` method taking the path and the flags. It calls `Enqueue` with `atFront` true and then `ProcessNext`, which is what all three places do now. The flags stay a parameter because they differ on purpose. For the FLAC comparison the request is `kPeakRequestRescan | kPeakRequestReset`, which is 2 | 4 = 6. For the memory benchmark it is `kPeakRequestPlay | kPeakRequestReset`, which is 1 | 4 = 5. Folding these into a default would hide a real difference between the two benchmarks.

Take the call with `ext` equal to "flac". Under the present code the first timed lambda enqueues the wide path of `long.flac` with flags 6 at the front and processes one file, and the second lambda repeats those two statements. With the new code both `Compare` calls receive the same `ours` object, which calls `setup.Scan` with the same path and flags 6. The label is still "peak scan 10 min flac" and the peer names are untouched, so the printed lines keep their wording. Passing a named lambda twice is fine, since `Compare` takes it by forwarding reference and only calls it.

Now take the memory benchmark at `i` equal to 999. Today it writes `999.wav`, enqueues it with flags 5, processes it, removes it and, because 1000 % 1000 is 0, locks `shared` and reads the size of the map. Afterwards it does the same through `setup.Scan`, and then locks `setup.shared` and reads `setup.shared.Get().size()`. It is the same map that the scanner publishes into, because `Prepare` passes the address of that very member as `results`.

I keep the `ReadOptions` call in `ComparePeakScan` and do not move it into the struct. `BM_PeakMemory` does not call it today, and adding it there would change what that benchmark runs, however slightly. The bare decode loop also needs the decoder, so `ComparePeakScan` keeps a local `decoder` pointer obtained from the struct. That way the loop's own calls stay as they are, and it still decodes through the same decoder object as the scanner.

For the synchronous call I add a plain function, `RunHere`, directly before `ListerDeps`, and use it there and in `Prepare`. It has the signature that both deps types expect, taking a `std::function<void()>` by const reference and returning bool, so it converts to the member without a wrapper. It still returns true, which tells the scanners that the call was carried out.

I leave the cached-entry benchmark out of this. As far as I know it runs with a decoder that does nothing, with the cache on and with its own clock, so forcing it into `PeakScanSetup` would need switches that only one caller uses. The struct should describe one configuration without options; once it takes parameters for decoder and cache, it is no clearer than the blocks it replaces.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking by hand is that it builds, that the two peak scan comparisons still print both of their lines for each format, and that the memory benchmark still reports the number of entries after every thousand files. With 5,000 files that gives five such lines, and the entry count should stay within the scanner's limit of 32 shared results.

@@ -185,15 +185,19 @@
   return *storage;
 }
 
+// What a scanner asks of the main thread, run at once on the calling thread:
+// no main loop runs here.
+bool RunHere(const std::function<void()>& fn) {
+  fn();
+  return true;
+}
+
 FolderThreadDeps ListerDeps(SharedFileList& list, NullView& view, NullPoster& poster) {
   FolderThreadDeps d;
   d.fileList = &list;
   d.view = &view;
   d.poster = &poster;
-  d.synchronize = [](const std::function<void()>& fn) {
-    fn();
-    return true;
-  };
+  d.synchronize = RunHere;
   d.userFlags = [](uint64_t cid) {
     int flags = 0;
     UserContent().GetItemFlags(cid, 0, flags);
@@ -394,6 +398,38 @@
   ~EngineScope() { audiolib::Free(); }
 };
 
+// The peak scanner over the engine's decoder, driven one file at a time on
+// the caller's thread, with the peak cache off and its sleeps skipped.
+struct PeakScanSetup {
+  // In this order: the engine is up before the decoder is made, and goes
+  // only after the scanner and everything the scanner points to.
+  EngineScope engine;
+  std::unique_ptr<PeakDecoder> decoder = MakeEnginePeakDecoder();
+  PeakResults shared;
+  NullPoster poster;
+  TPeakThread thread;
+
+  PeakScanSetup() : thread(Prepare()) {}
+
+  void Scan(const std::wstring& path, uint16_t flags) {
+    thread.Enqueue(path, flags, true);
+    thread.ProcessNext();
+  }
+
+ private:
+  // Turns the cache off before the scanner exists, then gives its deps.
+  PeakThreadDeps Prepare() {
+    GetGlobalEvent(kEventPeakCacheOn).Reset();
+    PeakThreadDeps d;
+    d.decoder = decoder.get();
+    d.poster = &poster;
+    d.results = &shared;
+    d.synchronize = RunHere;
+    d.sleep = [](std::chrono::milliseconds) {};
+    return d;
+  }
+};
+
 // Ten minutes of 44.1 kHz stereo noise (a tone would compress to almost
 // nothing in FLAC), decoded into peaks with the cache off, against ffmpeg
 // decoding the same file to nothing; the engine's bare decode loop beside.
@@ -404,42 +440,22 @@
     std::printf("peak scan %s: ffmpeg could not write the file\n", ext);
     return;
   }
-  EngineScope engine;
-  GetGlobalEvent(kEventPeakCacheOn).Reset();
-  auto decoder = MakeEnginePeakDecoder();
-  PeakResults shared;
-  NullPoster poster;
-  PeakThreadDeps d;
-  d.decoder = decoder.get();
-  d.poster = &poster;
-  d.results = &shared;
-  d.synchronize = [](const std::function<void()>& fn) {
-    fn();
-    return true;
-  };
-  d.sleep = [](std::chrono::milliseconds) {};
-  TPeakThread t(d);
-  t.ReadOptions();
+  PeakScanSetup setup;
+  setup.thread.ReadOptions();
+  PeakDecoder* const decoder = setup.decoder.get();
   const std::wstring wfile = text::FileNameToWide(file);
+  const auto ours = [&] { setup.Scan(wfile, kPeakRequestRescan | kPeakRequestReset); };
   benchpeer::Options o;
   o.rounds = 3;
   const std::string what = std::string("peak scan 10 min ") + ext;
   benchpeer::Compare(
-      what, "ffmpeg -i F -f null -", o,
-      [&] {
-        t.Enqueue(wfile, kPeakRequestRescan | kPeakRequestReset, true);
-        t.ProcessNext();
-      },
+      what, "ffmpeg -i F -f null -", o, ours,
       [&] {
         if (std::system(("ffmpeg -v quiet -i '" + file + "' -f null -").c_str()) != 0)
           std::printf("  WARNING: ffmpeg failed\n");
       });
   benchpeer::Compare(
-      what, "the engine's bare decode loop", o,
-      [&] {
-        t.Enqueue(wfile, kPeakRequestRescan | kPeakRequestReset, true);
-        t.ProcessNext();
-      },
+      what, "the engine's bare decode loop", o, ours,
       [&] {
         const uint32_t h = decoder->OpenStream(wfile, 0x80200000);
         std::vector<float> buf(65536);
@@ -473,33 +489,18 @@
     std::ifstream in(source, std::ios::binary);
     wav.assign(std::istreambuf_iterator<char>(in), {});
   }
-  EngineScope engine;
-  GetGlobalEvent(kEventPeakCacheOn).Reset();
-  auto decoder = MakeEnginePeakDecoder();
-  PeakResults shared;
-  NullPoster poster;
-  PeakThreadDeps d;
-  d.decoder = decoder.get();
-  d.poster = &poster;
-  d.results = &shared;
-  d.synchronize = [](const std::function<void()>& fn) {
-    fn();
-    return true;
-  };
-  d.sleep = [](std::chrono::milliseconds) {};
-  TPeakThread t(d);
+  PeakScanSetup setup;
   for (auto _ : state) {
     for (int i = 0; i < 5000; ++i) {
       const std::string f = dir + "/" + std::to_string(i) + ".wav";
       std::ofstream(f) << wav;
-      t.Enqueue(text::FileNameToWide(f), kPeakRequestPlay | kPeakRequestReset, true);
-      t.ProcessNext();
+      setup.Scan(text::FileNameToWide(f), kPeakRequestPlay | kPeakRequestReset);
       fs::remove(f);
       if ((i + 1) % 1000 == 0) {
         size_t entries;
         {
-          SharedObjectLock<PeakResultMap> lock(shared);
-          entries = shared.Get().size();
+          SharedObjectLock<PeakResultMap> lock(setup.shared);
+          entries = setup.shared.Get().size();
         }
         std::printf("files %5d  PeakResults entries %zu  VmRSS %ld kB\n", i + 1, entries,
                     VmRssKb());
